The code that writes the doctor's JSON is hard to follow and easy to break. One function nests keyboards, interfaces and hidraw nodes in a single body, so an object's opening and closing sit far apart. The rule that an empty driver, descriptor problem or advice becomes null is spelled out separately for each field. Please restructure this part so that an interface, a node and a check can each be read alone, and the null rule is stated once. Scripts read this JSON, so the output must stay identical: same keys, order and values.

The doctor's JSON comes from two places that do the same kind of work in different ways. WriteCollections has a function of its own for the innermost level, while WriteKeyboards handles keyboards, interfaces and hidraw nodes in one body of three nested loops. The checks are written inline in DoctorJson. Nothing is wrong with the output. The weakness is in how the code reads, and in how easily a small change could damage the output.

JsonWriter relies on its caller to pair every BeginObject with EndObject and every BeginArray with EndArray. In WriteKeyboards, the object of an interface opens in a chained call that also writes "number" and the key "driver". It closes some twenty lines later in json.EndArray().EndObject(), after the whole node loop. To check the pairing, I have to keep several open containers in mind at once.

The second problem is the rule for missing text. An empty driver, an empty descriptor problem and an empty advice all go out as null. Each has its own five-line if/else, with the key written beforehand in a separate call. The comment at the driver branch has to say that the same holds further down and in DoctorJson. A comment that points to copies of its own rule is a good sign that the rule belongs in one function.

The third awkward spot is in WriteCollections. It loops over a braced list of std::pair, each holding a JSON name and a pointer to a vector, and needs a comment to explain why pointers are there. The aim is only to write three arrays of numbers under three names. The file does not include the header for std::pair directly either.

I start with the null rule, as WriteTextOrNull. It takes the writer, the key and the text, writes the key, and then writes either Null or String. Taking the key as a parameter matters, because the key and its value then cannot be separated. Today a call to Key("descriptor_problem") stands alone and is only correct because of the branch that follows it.

Next comes WriteReportIds, which writes one named array of report ids. WriteCollections then calls it three times, for input, output and feature ids in that order. The vectors are passed by const reference, so nothing is copied, and that was the only reason for the pointers. The JSON names stand next to the members they come from, and the order of the calls is the order in the output.

For the nesting, I give the hidraw node and the interface a function each. WriteNode opens one object, writes the path, the packed descriptor, the descriptor problem and the collections, and closes the object. WriteInterface does the same for the number, the driver and the nodes. WriteKeyboards keeps its two outer loops and calls WriteInterface for each interface. Its remaining body is short enough that a further function for one keyboard would add a name without making anything clearer.

The check gets the same treatment. WriteCheck goes after JsonVerdict, since it needs that function for the verdict's spelling. DoctorJson then shows the top level of the document: a loop over the checks, followed by the keyboards. The advice goes through WriteTextOrNull like the other two optional texts, so the rule no longer reaches across functions by way of a comment.

I considered a generic array helper that takes a container and a callable for each item. It would put every BeginArray and EndArray in one place. However, it would need a template and small wrapper functions for plain strings and numbers, which is more machinery than this output needs. Plain functions that each write one object, or one named array, match what WriteCollections already does.

It is also tempting to write more facts while I am here. The parsed descriptor knows whether reports are numbered, for instance, and the JSON does not say so. I leave that out. The declaration of DoctorJson calls its output the contract that the doctor's help describes, so a new key would have to come together with that help text. Both the doctor command and the report command write this JSON, and neither should get a different document from a restructuring.

One example is an interface with number 1, no bound driver and no nodes. The present code writes the number, then the key "driver", finds usbInterface.driver empty and calls Null, then opens and closes the "nodes" array. The new code makes the same calls on the writer in the same order, seven of them through WriteInterface directly and the two for the driver through WriteTextOrNull. Both give "number": 1, "driver": null and an empty "nodes" array. With the driver "usbhid", both give "driver": "usbhid".

A second example is a collection with usage page 0xFF00, usage 1, input and output ids of 4 and no feature ids. After "usage_page": 65280 and "usage": 1, the pair loop writes "input_report_ids" with 4, "output_report_ids" with 4, and an empty "feature_report_ids". The three calls to WriteReportIds give exactly that. Number takes a 64-bit integer, so an id of type std::uint8_t is written as a number and not as a character, as before.

The edge cases are the empty ones. Empty id lists and empty details must still give arrays, not null, because only the three optional texts follow the null rule. That is why WriteTextOrNull is used for driver, descriptor_problem and advice alone. The name of a check, the USB path and the node path still go straight to String, so an empty one would still be written as an empty string. A node whose descriptor could not be parsed still gets its "collections" member after the problem text.

A test should compare the whole string from DoctorJson for one hand-made report. That report should have an interface without a driver, a node with a descriptor problem, a node with a collection that has only some of its id lists filled, and a check without advice beside one with advice. Such a test holds under the present code as well, which is the point: it pins the order of the members and the nulls. Two things outside the functions have to follow: the comment at the top of the file, which describes how the helpers nest, and the includes, where I name the standard headers that the new signatures use.

@@ -3,13 +3,18 @@
  * either JSON or plain text. Diagnose fills session::DoctorInputs with the context's paths,
  * environment and probe functions. It also adds a lambda that opens the keyboard session only when
  * the doctor asks to talk, then hands everything to session::RunDoctor. DoctorJson writes the
- * checks and then the per-keyboard USB facts through the helpers in the anonymous namespace, which
- * nest keyboards, interfaces, hidraw nodes and top-level collections in that order.
+ * checks and then the per-keyboard USB facts through the helpers in the anonymous namespace. These
+ * nest keyboards, interfaces, hidraw nodes and top-level collections in that order; a helper named
+ * for one thing writes one object, and one named for several writes a member with its whole array.
  * PrintDoctorText writes only the checks.
  */
 #include "cli/doctor_output.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -19,27 +24,61 @@
 namespace q804::cli {
 namespace {
 
+// Writes one member whose text may be missing: an empty text goes out as null rather than as an
+// empty string.
+void WriteTextOrNull(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.Key(key);
+    if (text.empty()) {
+        json.Null();
+    } else {
+        json.String(text);
+    }
+}
+
+// Writes one member holding a list of report ids; no ids give an empty array.
+void WriteReportIds(JsonWriter& json, std::string_view key, const std::vector<std::uint8_t>& ids) {
+    json.Key(key).BeginArray();
+    for (const std::uint8_t id : ids) {
+        json.Number(id);
+    }
+    json.EndArray();
+}
+
 void WriteCollections(JsonWriter& json, const session::ReportDescriptorInfo& info) {
     json.Key("collections").BeginArray();
     for (const session::TopLevelCollection& collection : info.collections) {
         json.BeginObject();
         json.Key("usage_page").Number(collection.usagePage);
         json.Key("usage").Number(collection.usage);
-        // Pointers to the three id lists let one loop write all three arrays under their JSON
-        // names without copying the vectors.
-        for (const auto& [key, ids] :
-             {std::pair{"input_report_ids", &collection.inputReportIds},
-              std::pair{"output_report_ids", &collection.outputReportIds},
-              std::pair{"feature_report_ids", &collection.featureReportIds}}) {
-            json.Key(key).BeginArray();
-            for (const std::uint8_t id : *ids) {
-                json.Number(id);
-            }
-            json.EndArray();
-        }
+        WriteReportIds(json, "input_report_ids", collection.inputReportIds);
+        WriteReportIds(json, "output_report_ids", collection.outputReportIds);
+        WriteReportIds(json, "feature_report_ids", collection.featureReportIds);
         json.EndObject();
     }
     json.EndArray();
+}
+
+void WriteNode(JsonWriter& json, const session::HidrawNodeFacts& node) {
+    json.BeginObject();
+    json.Key("node").String(node.node.string());
+    // The raw descriptor goes out as packed hex next to the parsed collections, so the JSON
+    // carries both what was read and how it was understood.
+    json.Key("report_descriptor").String(PackedHex(node.descriptor));
+    WriteTextOrNull(json, "descriptor_problem", node.descriptorProblem);
+    WriteCollections(json, node.parsed);
+    json.EndObject();
+}
+
+void WriteInterface(JsonWriter& json, const session::UsbInterfaceFacts& usbInterface) {
+    json.BeginObject();
+    json.Key("number").Number(usbInterface.number);
+    WriteTextOrNull(json, "driver", usbInterface.driver);
+    json.Key("nodes").BeginArray();
+    for (const session::HidrawNodeFacts& node : usbInterface.nodes) {
+        WriteNode(json, node);
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 void WriteKeyboards(JsonWriter& json, const session::DoctorReport& report) {
@@ -48,30 +87,7 @@
         json.BeginObject().Key("usb_path").String(keyboard.usbPath);
         json.Key("interfaces").BeginArray();
         for (const session::UsbInterfaceFacts& usbInterface : keyboard.interfaces) {
-            json.BeginObject().Key("number").Number(usbInterface.number).Key("driver");
-            // An interface with no driver is written as null rather than an empty string; the same
-            // holds below for an empty descriptor problem, and in DoctorJson for empty advice.
-            if (usbInterface.driver.empty()) {
-                json.Null();
-            } else {
-                json.String(usbInterface.driver);
-            }
-            json.Key("nodes").BeginArray();
-            for (const session::HidrawNodeFacts& node : usbInterface.nodes) {
-                json.BeginObject().Key("node").String(node.node.string());
-                // The raw descriptor goes out as packed hex next to the parsed collections, so the
-                // JSON carries both what was read and how it was understood.
-                json.Key("report_descriptor").String(PackedHex(node.descriptor));
-                json.Key("descriptor_problem");
-                if (node.descriptorProblem.empty()) {
-                    json.Null();
-                } else {
-                    json.String(node.descriptorProblem);
-                }
-                WriteCollections(json, node.parsed);
-                json.EndObject();
-            }
-            json.EndArray().EndObject();
+            WriteInterface(json, usbInterface);
         }
         json.EndArray().EndObject();
     }
@@ -83,6 +99,19 @@
 std::string_view JsonVerdict(session::Verdict verdict) {
     return verdict == session::Verdict::kNotApplicable ? "not_applicable"
                                                        : session::VerdictName(verdict);
+}
+
+void WriteCheck(JsonWriter& json, const session::DoctorCheck& check) {
+    json.BeginObject();
+    json.Key("name").String(check.name);
+    json.Key("verdict").String(JsonVerdict(check.verdict));
+    json.Key("details").BeginArray();
+    for (const std::string& detail : check.details) {
+        json.String(detail);
+    }
+    json.EndArray();
+    WriteTextOrNull(json, "advice", check.advice);
+    json.EndObject();
 }
 
 }  // namespace
@@ -130,19 +159,7 @@
     json.Key("exit_code").Number(report.ExitCode());
     json.Key("checks").BeginArray();
     for (const session::DoctorCheck& check : report.checks) {
-        json.BeginObject().Key("name").String(check.name);
-        json.Key("verdict").String(JsonVerdict(check.verdict));
-        json.Key("details").BeginArray();
-        for (const std::string& detail : check.details) {
-            json.String(detail);
-        }
-        json.EndArray().Key("advice");
-        if (check.advice.empty()) {
-            json.Null();
-        } else {
-            json.String(check.advice);
-        }
-        json.EndObject();
+        WriteCheck(json, check);
     }
     json.EndArray();
     WriteKeyboards(json, report);
